The end-to-end test for a picture behind the signature prefix converts it only once, with no switches, and checks just the status line and the green background. If -raw or -bgcolor were ignored for prefixed pictures, that test would still pass. Please cover those switches for a prefixed picture, including -raw combined with a background, and check that these successful runs exit with code 0.

The prefixed case sets kind to 10 and prefixed to true, writes sig.px, and runs the program with the name alone. It then checks the status line and compares sig.bmp with expected32 over green, the background used when no switch is given. The signature prefix is 32 bytes in front of the ordinary header, so the program probably recognises such a picture in a separate step before conversion. A mistake in handing the options on from that step would leave this test green, because the only run it makes has no options to lose.

I extend this test instead of starting another one, because its name already promises that the prefixed picture converts like the plain one, and the switches belong to that promise. Every added run needs the same three things: a zero exit code, the "complete." status line, and the bytes of the BMP. The present lines never look at the exit code. A small fixture method next to run, called convert, makes both checks and returns the file, so each case fits in one comparison. I use EXPECT in it and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. If a run fails, the byte comparison still follows and adds its own failure.

A picture of 6 by 5 pixels shows the difference. Blended, it becomes a 24-bit BMP whose rows hold 18 bytes padded to 20, so the file is 54 + 100 = 154 bytes. With -raw it is 32-bit with rows of 24 bytes, which gives 54 + 120 = 174 bytes. Suppose the program dropped -raw for prefixed pictures: the present lines would pass, while the new comparison would find 154 bytes where it expects 174. For the colour, take a fully transparent pixel. It is stored as 0, 255, 0 without a switch and must be 0, 128, 255 with -bgcolor:ff8000, in blue, green, red order. The gradient picture is meant to contain a fully transparent band, so a lost background value shows up in the bytes.

The runs all write the same sig.bmp, and a stale file is the edge case I want to rule out. If two neighbouring runs expected the same bytes, the second could write nothing and still match. I therefore alternate the expectations: green, raw, orange, raw again, then black. The second raw run passes -raw together with -bgcolor:ff8000, which pins down that -raw wins for a prefixed picture too. The last run puts -bgcolor without a value after the name, which covers both the black background and a switch in that position.

The expected files still come from expected32, with a null background for the raw runs, so the test stays independent of the program's own BMP writer. The green comparison and its status check are kept, the latter inside convert. Only test code is involved, so the program's behaviour and its output texts are untouched.

@@ -74,6 +74,14 @@
   }
   test::RunResult run(const std::vector<std::string>& args) {
     return runQuorvel(args, scratch_.path(), kHeadless);
+  }
+  // Runs the program, checks that the run succeeds, and returns the bytes of the named BMP in the
+  // scratch folder.
+  Bytes convert(const std::vector<std::string>& args, const std::string& bmpName) {
+    test::RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, status("complete."));
+    return test::readFile(scratch_.file(bmpName));
   }
   test::ScratchDir scratch_;
 };
@@ -167,9 +175,20 @@
   p.kind = 10;
   p.prefixed = true;
   put("sig.px", p);
-  EXPECT_EQ(run({"sig.px"}).out, status("complete."));
   const uint8_t green[3] = {0, 255, 0};
-  EXPECT_EQ(test::readFile(scratch_.file("sig.bmp")), expected32(p, green));
+  EXPECT_EQ(convert({"sig.px"}, "sig.bmp"), expected32(p, green));
+
+  // The switches apply to the picture behind the prefix too. Neighbouring runs expect different
+  // files, so a BMP left over from the run before cannot pass for the new one.
+  EXPECT_EQ(convert({"-raw", "sig.px"}, "sig.bmp"), expected32(p, nullptr));
+  // Red ff, green 80, blue 00, in blue, green, red order.
+  const uint8_t orange[3] = {0, 128, 255};
+  EXPECT_EQ(convert({"-bgcolor:ff8000", "sig.px"}, "sig.bmp"), expected32(p, orange));
+  // -raw wins over a background here as well.
+  EXPECT_EQ(convert({"-raw", "-bgcolor:ff8000", "sig.px"}, "sig.bmp"), expected32(p, nullptr));
+  // A switch may follow the name, and -bgcolor with no value gives a black background.
+  const uint8_t black[3] = {0, 0, 0};
+  EXPECT_EQ(convert({"sig.px", "-bgcolor"}, "sig.bmp"), expected32(p, black));
 }
 
 TEST_F(DriverE2E, OutFolderWithOrWithoutTrailingSeparator) {
